The attendance overview of a month can be narrowed to one worker number or one piece of a surname, and nothing in between. A text such as "3,5-9" in the number filter is read as 0, so whoever checks a group of workers has to go through them one by one or load everybody.

The number filter should take several numbers and ranges separated by commas, and the surname filter several surname parts separated by commas. A worker who fits any of them is shown once. A single number, a surname without a comma and blank filters must keep their present results.

dochazka_mesice builds its WHERE clause from at most two fixed conditions. A non-blank cislo adds "(Cislo=:cislo)" and a non-blank prijmeni adds "(UPPER(Prijmeni) LIKE :prijmeni)". Further down, the same two base::neprazdny tests are repeated to decide which parameters to set. Each filter can therefore carry exactly one value, and the only choices are one worker, one surname fragment, or everybody.

The number filter fails silently on anything richer. Its text goes through base::je_cele_cislo, which gives 0 for a text that does not convert whole. With cislo "3,5-9" the query asks for Cislo=0, and probably no worker card has that number, so the result is empty. The surname filter behaves similarly: " nov , svo" is trimmed and upper-cased as one text and becomes "%NOV , SVO%", which only a surname containing that exact sequence can match.

The signature of dochazka_mesice already suits the richer filter, because both filters arrive as text. The attendance screen hands over its cislo and prijmeni as strings, and another caller passes "1" and "". I can therefore extend what the text may say without touching the declaration or any caller. The documented contract that the two arguments narrow the result when not blank stays true as well.

The syntax should be what a person types without instruction: commas between alternatives and a hyphen for a range of numbers. Within one filter the alternatives are joined by OR, and the two filters stay joined by AND as they are today. Number "1-20" together with surname "nov" then means the workers from 1 to 20 whose surname contains NOV.

One alternative is to run one query per piece and merge the rows. That would need its own removal of duplicates, because "5,3-9" names worker 5 twice, and it would lose the ordering that ORDER BY Cislo gives. With one WHERE clause a card is tested once, so overlapping pieces cannot produce a second row, and the order by worker number comes from the same statement as before.

Another alternative is to expand a range into a list of numbers for IN. A range such as "1-99999" would then turn into a huge statement for no gain. Two comparisons per range keep the statement proportional to what was typed. The statement now relies on OR, >= and <= being accepted by the query dialect. They are basic enough that I expect it, but it still has to be checked by running one range query.

Once the number of conditions varies, keeping the conditions and the parameters in two separate places becomes fragile. I want a small Filtr that holds both: the pieces of the WHERE clause and the name and value of every parameter they mention. The functions that add a condition add its values at the same moment, and dochazka_mesice only joins the conditions and sets whatever parameters were collected. This also removes the second round of base::neprazdny tests. The values stay bound parameters and are never spliced into the SQL text.

Splitting is the same for both filters, so it belongs in one helper, casti_filtru. base::rozdel_text trims the pieces, and I drop the blank ones so that "3,,5" or a trailing comma does no harm. Dropping a blank surname piece matters in particular, because it would otherwise become "%%" and match every surname. If no piece is left, as with "," alone, the trimmed text itself is kept as the only piece. The number filter then still reads it as 0 and the surname filter still searches for "%,%", so a filter that is not blank never silently turns into no filter.

For one number piece I look for a hyphen first and read both sides with base::cele_cislo_z_textu, which tells a missing number from a 0. Only when both sides are integers and the right one is not negative is the piece a range. Everything else falls through to base::je_cele_cislo, exactly the conversion used now. So "-5" is still the number -5, because nothing stands before its hyphen, and "5-" or "abc" is still 0. The check on the right side covers "5--9", which would otherwise read as a range from -9 to 5 and show the first workers for a typing slip.

A range typed backwards has only one sensible meaning, so "9-5" gives the same workers as "5-9". I order the two ends with std::min and std::max instead of producing a condition that no number can satisfy. A range whose ends are equal, such as "7-7", collapses to the simple equality.

For "3,5-9" the new code yields 3 to 3 and 5 to 9. The condition is "(Cislo=:od1 OR (Cislo>=:od2 AND Cislo<=:do2))" with od1 as 3, od2 as 5 and do2 as 9. For " nov , svo" the condition is "(UPPER(Prijmeni) LIKE :prijmeni1 OR UPPER(Prijmeni) LIKE :prijmeni2)" with "%NOV%" and "%SVO%". Plain "1" gives "(Cislo=:od1)" with 1, which is today's condition under another parameter name.

One result changes for a text that has a meaning today. If a card's surname itself contains a comma, typing the whole of it now finds every surname that contains either part. The intended card is still among the rows, because a surname that contains the whole text contains each of its parts as well. I accept that, since a comma is the natural separator and the result only becomes wider. The number filter has no such case, because a number text with a comma is read as 0 today.

The month stays in the ON clause, so workers without a sheet of that month still appear when a list or range selects them. The column list of the SELECT is not affected either, and list_dochazky reads its fields by column name. The comment at the top describes the functions one by one, so it should also say what the two filters accept. The comment about binding has to move to the functions that now prepare the values.

Tests should pin the unchanged cases first: blank filters return everybody, "1" returns that worker, and "abc" behaves as the number 0. Then come "3,5-9", the reversed "9-5", overlapping pieces returning a worker once, and a trailing comma. For surnames, two fragments should return the union in order of worker number, and a number range combined with a surname should return the intersection. A range query that includes a worker without a sheet confirms that the outer join still does its work.

@@ -5,12 +5,18 @@
  * recomputes its sums, and uloz_dochazku writes it back over the row found by Pocitadlo or as a
  * new row. uloz_dochazku opens the table, so it must exist; zaloz_dochazku makes it when it is
  * missing.
+ *
+ * The two filters of dochazka_mesice take several alternatives separated by commas: numbers and
+ * ranges of numbers ("3,5-9"), and parts of surnames ("nov, svo"). A worker has to fit one
+ * alternative of each filter that is given.
  */
 #include "wages/dochazka.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "store/catalogue.h"
@@ -21,6 +27,19 @@
 
 constexpr const char* k_tabulka = "Dochazka";
 constexpr std::array k_zkratky_dnu{"Po", "Út", "St", "Čt", "Pá", "So", "Ne"};
+constexpr char k_oddelovac_filtru = ',';
+constexpr char k_znak_rozsahu = '-';
+
+/// Worker numbers from `od` to `do_`, both included; for a single number the two are equal.
+struct RozsahCisel {
+    int od = 0, do_ = 0;
+};
+
+/// The conditions of a WHERE clause together with the parameters that they name.
+struct Filtr {
+    std::vector<std::string> podminky;
+    std::vector<std::pair<std::string, store::Value>> parametry;
+};
 
 /// "Hod1,Hod2,..."
 std::string pole_dnu(const char* nazev) {
@@ -32,6 +51,15 @@
     return fmt::format("{}", fmt::join(pole, ","));
 }
 
+/// The trimmed pieces of a filter between commas, without the blank ones.
+std::vector<std::string> casti_filtru(const std::string& text) {
+    std::vector<std::string> casti = base::rozdel_text(text, k_oddelovac_filtru);
+    std::erase_if(casti, [](const std::string& cast) { return !base::neprazdny(cast); });
+    // A text of commas alone stays one piece, so that it does not turn into no filter at all.
+    if (casti.empty()) casti.push_back(base::orez(text));
+    return casti;
+}
+
 /// `Pocitadlo` of the sheet, 0 when there is none.
 std::int64_t najdi_list(shell::Session& session, int cislo_pracovnika, int mesic) {
     store::Query dotaz(session.data(),
@@ -39,6 +67,53 @@
                        "Mesic = :mesic");
     dotaz.set("cislo", cislo_pracovnika).set("mesic", mesic).open();
     return dotaz.integer("Pocitadlo");
+}
+
+/// "7" gives 7 to 7, "5-9" and "9-5" give 5 to 9; a piece that is neither gives 0 to 0.
+RozsahCisel rozsah_cisel(std::string_view cast) {
+    const std::size_t pomlcka = cast.find(k_znak_rozsahu);
+    if (pomlcka != std::string_view::npos) {
+        const auto od = base::cele_cislo_z_textu(cast.substr(0, pomlcka));
+        const auto do_ = base::cele_cislo_z_textu(cast.substr(pomlcka + 1));
+        // "5--9" is a slip of the keyboard, not a range that begins at -9.
+        if (od && do_ && *do_ >= 0) return {std::min(*od, *do_), std::max(*od, *do_)};
+    }
+    // "-5" has nothing before its hyphen and comes here as a plain number.
+    const int cislo = base::je_cele_cislo(cast);
+    return {cislo, cislo};
+}
+
+/// Adds the condition that the worker's number fits one of the pieces; nothing for a blank text.
+void filtruj_cisla(Filtr& filtr, const std::string& cislo) {
+    if (!base::neprazdny(cislo)) return;
+    std::vector<std::string> moznosti;
+    for (const std::string& cast : casti_filtru(cislo)) {
+        const RozsahCisel rozsah = rozsah_cisel(cast);
+        const std::size_t poradi = moznosti.size() + 1;
+        // The numbers are bound as integers: od1, do1, od2 and so on.
+        filtr.parametry.emplace_back(fmt::format("od{}", poradi), rozsah.od);
+        if (rozsah.od == rozsah.do_) {
+            moznosti.push_back(fmt::format("Cislo=:od{}", poradi));
+        } else {
+            filtr.parametry.emplace_back(fmt::format("do{}", poradi), rozsah.do_);
+            moznosti.push_back(fmt::format("(Cislo>=:od{0} AND Cislo<=:do{0})", poradi));
+        }
+    }
+    filtr.podminky.push_back(fmt::format("({})", fmt::join(moznosti, " OR ")));
+}
+
+/// Adds the condition that the surname contains one of the pieces; nothing for a blank text.
+void filtruj_prijmeni(Filtr& filtr, const std::string& prijmeni) {
+    if (!base::neprazdny(prijmeni)) return;
+    std::vector<std::string> moznosti;
+    for (const std::string& cast : casti_filtru(prijmeni)) {
+        const std::string parametr = fmt::format("prijmeni{}", moznosti.size() + 1);
+        // A piece is upper-cased and wrapped in %, so " nov " becomes "%NOV%" and matches anywhere
+        // in UPPER(Prijmeni).
+        filtr.parametry.emplace_back(parametr, "%" + base::velkymi(cast) + "%");
+        moznosti.push_back(fmt::format("UPPER(Prijmeni) LIKE :{}", parametr));
+    }
+    filtr.podminky.push_back(fmt::format("({})", fmt::join(moznosti, " OR ")));
 }
 
 void vypln_vetu(store::Table& dochazka, const ListDochazky& list) {
@@ -86,25 +161,21 @@
 
 store::Rows dochazka_mesice(shell::Session& session, int mesic, const std::string& cislo,
                             const std::string& prijmeni) {
-    std::vector<std::string> podminky;
     // Each filter is added only when it is given. The month is in the ON clause, not in WHERE, so
     // workers without a sheet of that month still appear, with their sheet fields empty.
-    if (base::neprazdny(cislo)) podminky.push_back("(Cislo=:cislo)");
-    if (base::neprazdny(prijmeni)) podminky.push_back("(UPPER(Prijmeni) LIKE :prijmeni)");
+    Filtr filtr;
+    filtruj_cisla(filtr, cislo);
+    filtruj_prijmeni(filtr, prijmeni);
     store::Query dotaz(
         session.data(),
         fmt::format("SELECT Pocitadlo, Cislo, Prijmeni, Jmeno, {}, {},"
                     "Poznamka, Suma_hod, Suma_odprac, Suma_neodprac FROM Os_karty AS o "
                     "LEFT OUTER JOIN Dochazka AS d ON o.Cislo=d.Cislo_pracovnika AND Mesic=:mesic "
                     "{}{} ORDER BY Cislo",
-                    pole_dnu("Hod"), pole_dnu("Typ"), podminky.empty() ? "" : "WHERE ",
-                    fmt::join(podminky, " AND ")));
+                    pole_dnu("Hod"), pole_dnu("Typ"), filtr.podminky.empty() ? "" : "WHERE ",
+                    fmt::join(filtr.podminky, " AND ")));
     dotaz.set("mesic", mesic);
-    // The number is bound as an integer. The surname is trimmed, upper-cased and wrapped in %, so
-    // " nov " becomes "%NOV%" and matches anywhere in UPPER(Prijmeni).
-    if (base::neprazdny(cislo)) dotaz.set("cislo", base::je_cele_cislo(cislo));
-    if (base::neprazdny(prijmeni))
-        dotaz.set("prijmeni", "%" + base::velkymi(base::orez(prijmeni)) + "%");
+    for (const auto& [nazev, hodnota] : filtr.parametry) dotaz.set(nazev, hodnota);
     return store::read_all(dotaz);
 }
 
